A worker's mapping table can only name the top-level fields of a decoded item. A value that sits inside a nested dictionary, a list or a nested resource is skipped as if it were missing, so a worker has to read it by hand in its own hook.

Let a field key in the table be a dotted path, such as "cover.small" or "images.0.url", that also reaches a nested resource's identifier. A field whose own name equals the whole key must still win, a path that leads nowhere must count as a missing field, and the record's own identifier must stay the resource's.

The loop in mappedResource(error) looks each table entry up with fields.get(fieldKey) and hands the result to the form unless it is nil or null. That lookup compares the key with the names of the top-level entries and nothing else. A decoded resource may hold dictionaries, arrays and further resources among its fields, so a value one level down is simply out of reach for the table. The entry is skipped without a sign that the value was there.

A worker that needs such a value today has to override fillForm and dig it out itself. That works, but it splits one mapping over two places: most attributes are in the table, and a few are in code that repeats the same checks for a missing container or a wrong type. The fillForm hook is better kept for what the comment beside its call describes, a fixed value such as the radio's "enabled". Reading a field that happens to be nested is ordinary table work.

I want the field key itself to carry the path, with a dot between steps. The table type is a vector of string pairs that the worker subclasses fill in, and changing that type would touch the header and every subclass. A dotted string fits the type as it stands, so existing tables compile unchanged and a worker opts in by writing a longer key. Flattening all the fields into one dictionary before the loop would also work, but it would visit every nested value of every item to serve a few entries, and it would need a rule for name clashes. Walking only the requested path is simpler.

The main compatibility question is a field whose real name contains a dot. I therefore look up the whole key first and return that field whenever it is not nil. With the fields {"cover.small": "b.png", "cover": {"small": "a.png"}} and the key "cover.small", the present lines give "b.png", and so will the new ones. A null marker under the whole key is also returned as it is, and the loop then skips it as it does now. Splitting starts only when the whole key finds nothing, and a key without a dot never gets that far. The one existing case that can change is a dotted key that matches no field today: it is skipped now and may resolve afterwards.

Take an item with the fields {"title": "Kestrel", "cover": {"small": "a.png"}} and a table entry whose field key is "cover.small". Under the present lines, fields.get("cover.small") is nil, so the form gets no value for that attribute. Under the new lines the whole key finds nothing, the first step finds the "cover" dictionary, the second finds "a.png", and the form receives that text. The entry for "title" gives "Kestrel" both before and after, because its lookup ends at the first check.

Each step depends on the kind of container it enters. A dictionary is read by key. An array is read by position, so "images.0.url" means the "url" of the first image. I parse the position with std::from_chars into an unsigned size and require that it consumes the whole step, which makes "x", "1st", "-1" and an empty step resolve to nil instead of to some element. A position past the end also gives nil, because the index operator of Value answers nil there. A step into a plain string or number gives nil as well.

A nested resource needs one more rule. RUDResource keeps its identifier apart from its fields, so "owner.identifier" would find nothing if I only read the fields. When the resource has no field of that name and the step is "identifier", I fall back to the resource's identifier(). A real field called "identifier" still comes first, in line with the rule that an explicit field name wins. This does not disturb the record's own identifier: the form receives the item's identifier after the table has been applied, so even a table entry aimed at the "identifier" attribute is overwritten. The comment there should say so, now that a table can read identifiers from elsewhere.

Lifetimes deserve care. A step into a resource goes through a temporary shared pointer, and an intermediate value is replaced while the walk continues. Returning references from the helpers would be fragile, so they return core::Value by value. A copy of a Value is sixteen bytes plus at most one count, which is cheap enough for each table entry. The walk stops as soon as it meets nil or null, and the loop's existing isNilOrNull check treats both as a missing field. If a path ends on a whole dictionary or array, the form receives that container, just as it does today for a top-level field of that kind.

Both helpers can live in an unnamed namespace in this source file, because they only need the fields and a key. The header does note that sources may be compiled together in one batch, so I give them names that are specific to mapping to avoid a clash with another file's helpers. The parsing needs charconv and system_error, and the key steps are string_view slices of the table's own string, so nothing is allocated to split a path.

A test probably needs a small worker subclass with its own table over an entity of the radio model. It should pin down a value read from a nested dictionary, one read from an array element, and a nested resource's identifier. It should also check that a literal dotted field name beats the path, and that a missing container, a position past the end and a position that is not a number each give the same record as an absent field. One last case should confirm that the "identifier" under "keys" still comes from the item when a table entry reads a nested one.

@@ -3,15 +3,61 @@
  * records. Entity descriptions come from the managed object model of the default radio document.
  * mappedResource(error) fills a model form from the subclass's table and hooks, cleans and
  * validates it, then wraps the cleaned fields in an entity/keys/fields record, with relations
- * added when buildRelations agrees.
+ * added when buildRelations agrees. A field key of the table is the name of a field or a dotted
+ * path to a value inside one ("cover.small", "images.0.url", "owner.identifier").
  */
 #include "radio/core/service/KRMapperWorker.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/diagnostics/Log.h"
 #include "radio/core/model/KRKestrelRadioDocumentController.h"
 
 CORE_DEFINE_CLASS(KRMapperWorker, RUDMapperWorker, [](core::ClassBuilder<KRMapperWorker>& c) { c.noFactory(); })
+
+namespace {
+
+// One step of a dotted field key: the value that `step` names inside `container`, or nil. A
+// dictionary is read by key, an array by position, a nested resource by field name.
+core::Value mappingValueInContainer(const core::Value& container, std::string_view step) {
+    if (container.isDictionary()) return container.dictionary().get(step);
+    if (container.isArray()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [parsed, failure] = std::from_chars(step.data(), end, index);
+        // The whole step has to be the position: "1st" names no element.
+        if (failure != std::errc() || parsed != end) return core::Value();
+        return container[index];
+    }
+    if (auto resource = container.objectAs<RUDResource>()) {
+        const core::Value& field = resource->fields().get(step);
+        // A resource keeps its identifier apart from its fields.
+        if (field.isNil() && step == "identifier") return resource->identifier();
+        return field;
+    }
+    return core::Value();
+}
+
+// The value that a field key of a mapping table names, or nil (or the null marker met on the way).
+core::Value mappingValueForFieldKey(const core::Dictionary& fields, std::string_view fieldKey) {
+    // A field with exactly this name comes first, so a name that holds a dot is still found.
+    const core::Value& whole = fields.get(fieldKey);
+    std::size_t dot = fieldKey.find('.');
+    if (!whole.isNil() || dot == std::string_view::npos) return whole;
+
+    core::Value value = fields.get(fieldKey.substr(0, dot));
+    while (dot != std::string_view::npos && !value.isNilOrNull()) {
+        std::size_t start = dot + 1;
+        dot = fieldKey.find('.', start);
+        value = mappingValueInContainer(value, fieldKey.substr(start, dot - start));
+    }
+    return value;
+}
+
+}  // namespace
 
 const store::EntityDescription* KRMapperWorker::radioEntityNamed(const std::string& name) {
     // A missing default document, model or entity each give null instead of failing, so every
@@ -62,13 +108,15 @@
     const store::EntityDescription* entity = radioEntityNamed(entityName());
     CORE_ASSERT(entity != nullptr, "the radio model has no entity %s", entityName().c_str());
     HSModelForm form(core::Dictionary{}, *entity, std::nullopt, excludedAttributes());
-    // Nil or null fields are skipped, so the form gets no value for them.
+    // Nil or null fields are skipped, so the form gets no value for them; a dotted key that leads
+    // nowhere counts as such a field.
     for (const auto& [attribute, fieldKey] : mappingTable()) {
-        const core::Value& value = fields.get(fieldKey);
+        core::Value value = mappingValueForFieldKey(fields, fieldKey);
         if (!value.isNilOrNull()) form.setValueForFormProperty(value, attribute);
     }
-    // The identifier is set after the table and fillForm runs last, so a worker's fixed value (the
-    // radio's "enabled") wins over any field.
+    // The identifier is set after the table, so an identifier that the table reads from a nested
+    // resource never replaces this resource's own. fillForm runs last, so a worker's fixed value
+    // (the radio's "enabled") wins over any field.
     form.setValueForFormProperty(identifier, "identifier");
     fillForm(form, fields);
 
